The relaunch tests leave the script's main promise unchecked: a new copy must start only once the old one has ended. Today the script runs only against a fixed process number that is assumed to be unused, so a script that never waited would still pass, and a machine where that number is taken could fail. The comment about replacing an older script also has only a link behind it. Please cover the wait for a living process, use a process that has really ended where none should be running, and check that an ordinary older script is fully replaced.

The relaunch script exists because a new copy of the program would find the old one still holding the one-copy lock and hand over to it. Waiting for the old process is therefore the script's reason to exist. The present test builds the script with `scriptContent(program, 999999)`, runs it with `/bin/sh` and polls for a marker file. That shows the program is started, but it says nothing about when, because no living process is ever waited for.

The consequence is easy to see with a broken script. Suppose the generated text probed the process once and then went straight to the `exec`, whatever the answer was. With 999999 as the process id the marker would still appear and the test would still pass. In real use that script would start the new copy too early, and the user who asked for a restart would probably be left with no window.

The literal 999999 is also a guess. On a 64-bit Linux system the largest process id can be set well above one million, so the number may belong to a running process. In that case the script would wait for a stranger. `kWaitSteps` is 100 tenths of a second, that is ten seconds, while the poll for the marker gives up after 5 seconds, so the check would fail although the script is right.

I want the test to own both kinds of process. For the process that has already ended, I start a short `sleep 0` with `QProcess`, keep its id, and wait for it to finish before the script is written. The id has to be read before `waitForFinished`, because `QProcess` reports 0 once the process is over, and a probe of process 0 would mean the caller's own process group.

For the process that is still alive, I start `sleep 60` and let it stand for the old copy. The script is written with its id and run. `QProcess::execute` returns quickly, since the shell ends once the background part is started. Then I poll for the marker for one second and expect it not to appear. After that I kill the process, wait for it, and expect the marker within five seconds.

One second is a compromise. It has to be long enough for a script that does not wait to reveal itself, and short enough to lie well inside the script's ten-second limit. Slowness of the machine cannot cause a false failure in the usual case, because the script must go through its waiting steps before it gives up. A very slow machine could hide a script that fails to wait, but the test would not fail for a wrong reason. I also check that `oldCopy` is still in the `Running` state after that second, so the absence of the marker really was observed beside a living process.

The call to `waitForFinished` after the kill is more than tidiness. A killed child that its parent has not waited for remains in the process table, and `kill -0` still succeeds for it. Without that call the script could go on waiting for a process that is dead in every practical sense. `QProcess` collects the child in `waitForFinished`, so the next probe fails and the script moves on. If an earlier assertion leaves the test, the destructor of `QProcess` ends the `sleep`.

The second gap lies in the comment that says an older script and a link at the name are replaced. What precedes the `writeScript` call is a link at `MyRelaunchScript`, and no ordinary file stands at that name. An ordinary older file is the everyday case: probably every relaunch after the first in one login session meets one. So I give it a test of its own and narrow the comment to the link.

That test puts a file of 10000 `#` characters at the script's name and lets only the owner read and write it. The file is longer than the script on purpose. If the text were written over the start of the old file without removing it, `readAll` would return 10000 bytes with a tail of `#`, and the comparison with `content.toUtf8()` would fail. The missing execute permission matters in the same way: a file that was merely reused would remain non-executable, and `isExecutable` would be false. With the documented behaviour the old file is removed first, so the content is exactly the new one and the file can be executed.

Two tests now need a small program that leaves a marker, and the marker is polled for in three places. I move both into helpers in an unnamed namespace, `writeMarkerProgram` and `waitForFile`. The first returns a `bool`, because `ASSERT_TRUE` only works in a function that returns `void`, and the caller can then assert on the result. It still reports a failed open and a failed change of permissions, and it also reports a short write, which the inline code ignores. The existing test keeps its limit of 5 seconds.

I considered checking the wait by looking at the script's text, as the quoting test does with `kill -0 4242`. That would tie the test to one way of writing the loop and still not prove that the loop works. Running the script pins down the behaviour and leaves the text free to change. I also leave out the case where the old process outlives the ten-second limit: `VERelaunch.h` gives the limit but does not say what the script does after it, and such a test would take over ten seconds.

Nothing outside the tests has to change, since `scriptContent`, `writeScript` and `kScriptName` are all declared in `VERelaunch.h`. The wait test costs a little more than one second of run time, and that is a fair price for the property on which the restart depends. The line at the top of the file that lists what the relaunch tests cover should mention the wait as well.

@@ -1,4 +1,5 @@
-// The relaunch script (quoting, safe writing) and the welcome panel's pages.
+// The relaunch script (quoting, safe writing, the wait for the old copy) and the welcome panel's
+// pages.
 #include "shell/VERelaunch.h"
 #include "shell/VEWelcomePanel.h"
 #include "tests/support/VEXSession.h"
@@ -14,6 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes an executable shell script that creates the file `marker` when it runs: it stands for the
+// program's new copy. False when it could not be written.
+bool writeMarkerProgram(const QString& program, const QString& marker)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
+    if (file.write(text) != text.size())
+        return false;
+    file.close();
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Polls until the file exists or the time is up; true when it exists.
+bool waitForFile(const QString& path, double seconds)
+{
+    return VEXSession::waitUntil([&] { return QFileInfo::exists(path); }, seconds);
+}
+
+} // namespace
 
 TEST(Relaunch, ScriptQuotesThePathAndIsWrittenSafely)
 {
@@ -36,13 +61,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/Velmora");
     const QString marker = dir.path() + QStringLiteral("/started");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    file.close();
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeMarkerProgram(program, marker));
 
-    // An older script, and a link at the name, are replaced, never followed.
+    // A link at the script's name is replaced, never followed.
     const QString target = dir.path() + QStringLiteral("/target");
     QFile victim(target);
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
@@ -51,7 +72,14 @@
     // A symbolic link sits at the script's name and points to target; writeScript must replace the
     // link instead of writing through it.
     ASSERT_TRUE(QFile::link(target, dir.path() + QStringLiteral("/MyRelaunchScript")));
-    const auto script = VERelaunch::writeScript(dir.path(), VERelaunch::scriptContent(program, 999999));
+    // The old copy is a process that has ended already; its id is read before it is waited for,
+    // because QProcess forgets it then.
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+    const auto script = VERelaunch::writeScript(dir.path(), VERelaunch::scriptContent(program, endedPid));
     ASSERT_TRUE(script);
     EXPECT_FALSE(QFileInfo(*script).isSymLink());
     QFile check(target);
@@ -66,7 +94,7 @@
     // sh exits once the background part is started, so the program's run is seen by polling for
     // the marker.
     EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {*script}), 0);
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return QFileInfo::exists(marker); }, 5));
+    EXPECT_TRUE(waitForFile(marker, 5));
     // The backtick command would run in the current directory or the temporary one; both are
     // checked.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
@@ -76,6 +104,47 @@
     EXPECT_FALSE(VERelaunch::writeScript(dir.path() + QStringLiteral("/missing"), content));
     // An empty folder path also gives no script.
     EXPECT_FALSE(VERelaunch::writeScript(QString(), content));
+}
+
+TEST(Relaunch, AnOlderScriptIsReplacedAsAWhole)
+{
+    QTemporaryDir dir;
+    // Longer than the new script and not executable, so that anything kept of it would show.
+    const QString path = dir.path() + QLatin1Char('/') + VERelaunch::kScriptName;
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(10000, '#'));
+    older.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString content = VERelaunch::scriptContent(QStringLiteral("/opt/Velmora.app/Velmora"), 4242);
+    const auto script = VERelaunch::writeScript(dir.path(), content);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), content.toUtf8());
+}
+
+TEST(Relaunch, TheNewCopyStartsOnlyOnceTheOldOneHasEnded)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/Velmora");
+    const QString marker = dir.path() + QStringLiteral("/started");
+    ASSERT_TRUE(writeMarkerProgram(program, marker));
+    QProcess oldCopy;
+    oldCopy.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(oldCopy.waitForStarted());
+    const auto script = VERelaunch::writeScript(dir.path(), VERelaunch::scriptContent(program, oldCopy.processId()));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {*script}), 0);
+    // One second lies well within the script's own limit (VERelaunch::kWaitSteps).
+    EXPECT_FALSE(waitForFile(marker, 1));
+    EXPECT_EQ(oldCopy.state(), QProcess::Running);
+    // kill -0 still finds an ended child until its parent has waited for it.
+    oldCopy.kill();
+    ASSERT_TRUE(oldCopy.waitForFinished());
+    EXPECT_TRUE(waitForFile(marker, 5));
 }
 
 TEST(WelcomePanel, BackGoesToThePageBeforeAndNextCloses)
